The key-code tests leave gaps in how controls are read. The test for keys that are up never presses one, so a key that stayed active after its release would pass. PlayKey is not checked for the editor set, for the free fourth set or for a control bound to a joystick button. Cover these cases, so that a mixed-up binding slot or a stuck input fails a test.

KeyUpIsNotActive starts from Fresh() and asks hv::key about 65 and 254, but it scripts no event at all. It therefore shows only that an untouched key reads 0. If hv::key kept answering 1 after a KeyUp event, both checks would still pass. The PlayKey check on slot 13 has a similar limit: it binds Tab, holds it and expects 0, which says nothing about a binding that should read as active, and it asks only about set 1.

For the release, I extend the existing test instead of writing a second one, because its name already promises this behaviour. The two untouched-key checks stay as they are. Then 65 and 254 are held, and 65 is queried before its KeyUp is scripted. That query matters: it makes the press take effect first, so the 0 that follows comes from the release and not from a press and release taken in together. Key 254 stays held and must still read 1, which shows that the release of one key does not clear the others.

For the control sets, the slot of an action is (set - 1) * 20 + action, and Fresh() restores the default bindings in KeyV. I use a table of action, set and code in which every row has a different key, and I hold one key at a time while asking about all the rows. Checking only the row whose key is held would miss a PlayKey that answers for too many controls. Actions 0 and 12 appear in both set 1 and set 2, so a set that is ignored or off by one shows up. With 87 held, PlayKey(0, 2) reads slot 20 and must give 1, while PlayKey(0, 1) reads slot 0, bound to 38, and must give 0. If the set were ignored, the first call would read slot 0 as well and give 0, and the check would fail.

Set 4 has no default bindings, so the test puts 70 into slot 60 itself. I avoid 90 and 88 in the table, because the defaults bind each of them in both the play and editor sets, and one held key would then rightly answer for two rows. Each key is released before the next one is held, so the table also depends on the release that the Key test now pins down.

The joystick case binds slot 13 to 331, which is button 1 of the first pad. The pad is added and ReadJoysticks is called before anything is asserted, since the stick tables are filled there. PlayKey(13, 1) must give 0 before the press, 1 while the button is down and 0 after JoyButtonUp. Rebinding the slot to 332 with button 1 down must give 0 at once, which pins that the binding is read on each call. These are all expectations of present behaviour, so nothing outside the tests has to change.

@@ -99,9 +99,16 @@
 }
 
 TEST(Key, KeyUpIsNotActive) {
-    Fresh();
+    pf::Headless& h = Fresh();
     EXPECT_EQ(hv::key(65), 0);
     EXPECT_EQ(hv::key(254), 0);
+    // A release ends the press of its own key only; the query in between takes the press in first.
+    Hold(h, 65);
+    Hold(h, 254);
+    EXPECT_EQ(hv::key(65), 1);
+    Event(h, 0, InputKind::KeyUp, 65);
+    EXPECT_EQ(hv::key(65), 0);
+    EXPECT_EQ(hv::key(254), 1);
 }
 
 TEST(Key, CodesBeyondTheFourthJoystickNeverCount) {
@@ -263,4 +270,36 @@
     EXPECT_EQ(hv::PlayKey(13, 1), 0);
 }
 
+TEST(PlayKey, EachControlSetReadsItsOwnSlot) {
+    pf::Headless& h = Fresh();
+    hv::KeyV[60] = 70;  // F on the first slot of set 4, which has no default bindings
+    struct Case {
+        int action, set, code;
+    };
+    // Every row has a key of its own, so a held key must answer for its row and for no other.
+    const Case cases[] = {{0, 1, 38}, {12, 1, 67}, {0, 2, 87}, {12, 2, 81}, {10, 3, 82}, {0, 4, 70}};
+    for (const Case& held : cases) {
+        Hold(h, held.code);
+        for (const Case& c : cases)
+            EXPECT_EQ(hv::PlayKey(c.action, c.set), c.code == held.code ? 1 : 0)
+                << "action " << c.action << " set " << c.set << " while " << held.code << " is held";
+        Event(h, 0, InputKind::KeyUp, held.code);
+    }
+}
+
+TEST(PlayKey, JoystickButtonBinding) {
+    pf::Headless& h = Fresh();
+    h.AddJoystick("Pad", 4, 3, false);
+    hv::ReadJoysticks();
+    hv::KeyV[13] = 331;  // button 1 of the first pad
+    EXPECT_EQ(hv::PlayKey(13, 1), 0);
+    JoyEvent(h, InputKind::JoyButtonDown, 0, 1);
+    EXPECT_EQ(hv::PlayKey(13, 1), 1);
+    hv::KeyV[13] = 332;  // a new binding counts from the next call
+    EXPECT_EQ(hv::PlayKey(13, 1), 0);
+    hv::KeyV[13] = 331;
+    JoyEvent(h, InputKind::JoyButtonUp, 0, 1);
+    EXPECT_EQ(hv::PlayKey(13, 1), 0);
+}
+
 }  // namespace
